The smart crate editor's tests never check how the library controller tells that a draft holds unsaved changes. It keeps the draft as it was opened beside the current one, yet if that opening state moved along with each change, or got lost between two visits, these tests would still pass and a user could lose edits unnoticed. Please cover it for fresh drafts, changed and restored rules, drafts brought back or set while the editor is closed, a refused save, and a stored crate with several rules that is reopened and then closed without saving.

The controller holds two values while a smart crate is being edited: smartDraft(), which follows every change, and smartDraftOpened(), which is the draft as its editor opened it. The difference between them is the program's only sign that there is something to save. The tests I touch read the first value and never the second, so half of that pair has no check here.

The visit test shows the gap well. It types a name in one library view, keeps the draft in left, and later expects the next view's smartDraft() to equal left. That proves the typed text comes back. It says nothing about whether the next view still knows that this text is unsaved.

Take a concrete input. The new crate opens with a default name, and the user types "Warm-up". Suppose the second view opened the returned draft as if it were fresh, so that smartDraftOpened() also had the name "Warm-up". Under the present lines smartDraft() equals left and the test passes. With the new comparison, smartDraftOpened() has to equal the state recorded in the first visit, which still has the default name, so that mistake fails the test.

The refused save has the same blind spot. After a blank name the present lines expect the notice "Give the smart crate a name." and an open draft. A save that refused the name but moved the opened state up to the current draft would satisfy both checks. The editor would then believe there was nothing to save, although nothing was stored.

I want one small question that the tests can ask, so the fixture gets unsaved(), which compares the two optionals with each other. With the editor closed both are none and the answer is false, which is right because a closed editor has nothing to lose. I prefer this to repeating the comparison at each check, since the name states what the comparison means.

The first new test needs to address individual rules. LibrarySmartEditor::updateRule and removeRule take a rule id, so I build the rules with ids that the test itself creates. Setting them through setSmartDraft on an open editor would already count as a change. I therefore close the editor first and call openSmartDraft with the same draft for both arguments, which is how a fresh draft is opened.

With that start I can follow a rule through a change and back. The second rule is a tempo between "120" and "128". Picking lessThan leaves "120" and drops the upper value, so the draft now differs from the opened one and unsaved() is true. Putting the old rule back makes the two equal again, and unsaved() is false. This pins that the answer comes from comparing contents and not from a flag that is set once and stays set.

Picking lessThan touches two members of the rule, the comparison and the upper value. The editor's operations promise that updateRule applies its function as one change of the draft, so I count smartDraftChanged and expect exactly 1 after it. After the rule is restored the count is 2. An update for an id that no rule has must leave the count at 2 and the draft clean, because there is no rule for it to act on.

Removing and adding are the other two operations on rules. Removing the first rule must leave the second one as it was, so I compare the whole draft with a copy from which the first rule is erased. Adding a rule then brings the number back to 2, but the draft is still unsaved, since the opened draft has the removed rule and not the new one. That case would catch a comparison that only looked at how many rules there are.

The second new test works on the controller directly with a draft that comes back. The editor opens a new crate, its rule is replaced, and the editor closes. When openSmartDraft gets the changed draft together with the earlier opening state, smartDraftOpened() has to be that earlier state. I also set the same draft through setSmartDraft while the editor is closed, because the controller documents that such a draft holds changes from the start. There I only expect it to count as unsaved, since what smartDraftOpened() contains in that case is not something I should fix in a test.

The third new test goes through the store with three rules of different kinds: text, a number range and a flag. Saving has to leave smartDraftOpened() empty and keep the rules in their order. I compare them one by one and give the index as the failure message, so a swapped pair points straight at its position.

Reopening that stored crate must be clean, because the user has not touched anything yet. Dropping its last rule makes it unsaved, and closing without saving must leave the stored crate with the rules it had. That last check matters for the user: it shows that a change counted as unsaved really has not reached the store.

I considered driving all of this through widgets, as the visit test does. That would tie simple statements about two values to focus and event timing, and it would not let me choose the rule ids. The visit test is the exception, since only two real library views can show that the opening state survives from one to the next. There I record it beside left and first assert that the two differ, so that the later comparison cannot pass on two equal drafts.

All the expectations rest on what the controller and the editor's operations already promise, so the program itself needs no change. Where the existing checks stand I leave them as they are and put the new ones beside them. The one thing I take as probable is that addRule puts its rule at the end, and for that reason the test checks only the number of rules after it and not the position.

@@ -115,6 +115,9 @@
         draft.rules = {SmartRuleDraft{QUuid::createUuid(), rule}};
         c.setSmartDraft(draft);
     }
+    // Whether the draft holds changes not saved: it differs from the draft as the editor opened it.
+    // False while the editor is closed, when there is neither.
+    bool unsaved() const { return c.smartDraft() != c.smartDraftOpened(); }
     void addTracks(int n, const std::string& genre) {
         // Read once ahead of the loop so the titles run on by one: starting at 5, two tracks are
         // named T5 and T6.
@@ -249,6 +252,98 @@
     EXPECT_TRUE(c.smartPreview().sample.empty());
 }
 
+// The draft as the editor opened it stays as it was while the draft changes. The two are compared
+// by what they hold, so a change that is taken back leaves nothing to save.
+TEST_F(SmartEditorTest, aDraftIsUnsavedWhileItDiffersFromTheOneOpened) {
+    c.newSmartCrate();
+    EXPECT_FALSE(unsaved());
+    // Rules under ids of the test's own, so that each can be addressed below.
+    const std::vector<QUuid> ids{QUuid::createUuid(), QUuid::createUuid()};
+    auto draft = *c.smartDraft();
+    draft.rules = {SmartRuleDraft{ids[0], SmartRule(F::genre, C::contains, "House")},
+                   SmartRuleDraft{ids[1], SmartRule(F::bpm, C::between, "120", "128")}};
+    // Closed first, so that the draft is opened afresh and is no change of the one before.
+    c.setSmartDraft(std::nullopt);
+    EXPECT_FALSE(c.smartDraftOpened());
+    c.openSmartDraft(draft, draft);
+    EXPECT_FALSE(unsaved());
+
+    QSignalSpy changes(&c, &LibraryController::smartDraftChanged);
+    // Changes the comparison and drops the upper value, yet is told as one change of the draft.
+    LibrarySmartEditor::updateRule(c, ids[1],
+                                   [](SmartRule& r) { SmartRuleChange::pickComparison(r, C::lessThan); });
+    auto want = draft;
+    want.rules[1].rule = SmartRule(F::bpm, C::lessThan, "120");
+    EXPECT_EQ(c.smartDraft(), want);
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(c.smartDraftOpened(), draft);
+    EXPECT_TRUE(unsaved());
+    LibrarySmartEditor::updateRule(c, ids[1],
+                                   [](SmartRule& r) { r = SmartRule(F::bpm, C::between, "120", "128"); });
+    EXPECT_EQ(changes.count(), 2);
+    EXPECT_FALSE(unsaved());
+    // No rule has this id, so nothing changes and nothing is told.
+    LibrarySmartEditor::updateRule(c, QUuid::createUuid(),
+                                   [](SmartRule& r) { r = SmartRule(F::genre, C::equals, "Dub"); });
+    EXPECT_EQ(changes.count(), 2);
+    EXPECT_FALSE(unsaved());
+
+    LibrarySmartEditor::removeRule(c, ids[0]);
+    want = draft;
+    want.rules.erase(want.rules.begin());
+    EXPECT_EQ(c.smartDraft(), want);
+    EXPECT_TRUE(unsaved());
+    // As many rules as at the opening, but not the same ones.
+    LibrarySmartEditor::addRule(c);
+    EXPECT_EQ(c.smartDraft()->rules.size(), 2u);
+    EXPECT_TRUE(unsaved());
+}
+
+// A changed draft brought back into a closed editor is still unsaved.
+TEST_F(SmartEditorTest, aDraftBroughtBackIsStillUnsaved) {
+    c.newSmartCrate();
+    const auto opened = c.smartDraft();
+    onlyRule(SmartRule(F::genre, C::equals, "Dub"));
+    const auto left = c.smartDraft();
+    c.setSmartDraft(std::nullopt);
+    EXPECT_FALSE(unsaved()) << "a closed editor holds nothing to save";
+    c.openSmartDraft(left, opened);
+    EXPECT_EQ(c.smartDraft(), left);
+    EXPECT_EQ(c.smartDraftOpened(), opened);
+    EXPECT_TRUE(unsaved());
+    // Set with no word of what it opened as, it holds changes from the start.
+    c.setSmartDraft(std::nullopt);
+    c.setSmartDraft(left);
+    EXPECT_TRUE(unsaved());
+}
+
+TEST_F(SmartEditorTest, aStoredCrateOpensCleanAndClosingItUnsavedLeavesItAsStored) {
+    const std::vector<SmartRule> rules{SmartRule(F::genre, C::contains, "House"),
+                                       SmartRule(F::bpm, C::between, "120", "128"),
+                                       SmartRule(F::favorite, C::equals, "true")};
+    c.newSmartCrate();
+    auto draft = *c.smartDraft();
+    draft.rules.clear();
+    for (const SmartRule& rule : rules) draft.rules.push_back(SmartRuleDraft{QUuid::createUuid(), rule});
+    c.setSmartDraft(draft);
+    LibrarySmartEditor::save(c, model);
+    EXPECT_FALSE(c.smartDraftOpened());
+    const auto crates = rig.store().smartCrates();
+    ASSERT_EQ(crates.size(), 1u);
+    ASSERT_EQ(crates[0].rules.size(), rules.size());
+    for (std::size_t i = 0; i < rules.size(); ++i) EXPECT_EQ(crates[0].rules[i], rules[i]) << i;
+
+    c.editSmartCrate(crates[0]);
+    EXPECT_FALSE(unsaved());
+    draft = *c.smartDraft();
+    ASSERT_EQ(draft.rules.size(), rules.size());
+    draft.rules.pop_back();
+    c.setSmartDraft(draft);
+    EXPECT_TRUE(unsaved());
+    c.setSmartDraft(std::nullopt);
+    EXPECT_EQ(rig.store().smartCrate(crates[0].id)->rules, crates[0].rules);
+}
+
 TEST_F(SmartEditorTest, saveNewEditedDeletedAndBlank) {
     QSignalSpy notices(&model, &AppModel::noticeAnnounced);
     c.newSmartCrate();
@@ -259,7 +354,8 @@
     // The check has to stop the test here, since last() on an empty spy is not valid.
     ASSERT_FALSE(notices.isEmpty());
     EXPECT_EQ(notices.last().at(0).toString(), "Give the smart crate a name.");
-    // A refused save leaves the draft open, so nothing entered is lost.
+    // A refused save leaves the draft open and unsaved, so nothing entered is lost.
+    EXPECT_TRUE(unsaved());
     EXPECT_TRUE(c.smartDraft());
 
     // Unicode blanks at both ends are trimmed on saving: an em space before and a no-break space
@@ -307,6 +403,7 @@
     // Declared outside the block so that it outlives the first view and can be compared with what
     // the next one brings back.
     std::optional<SmartCrateDraft> left;
+    std::optional<SmartCrateDraft> opened;
     {
         LibraryView view(model, false);
         view.resize(1180, 800);
@@ -328,6 +425,8 @@
         left = view.controller().smartDraft();
         ASSERT_TRUE(left);
         ASSERT_EQ(left->name, "Warm-up");
+        opened = view.controller().smartDraftOpened();
+        ASSERT_NE(opened, left);
     }
     {
         // Opened between the two visits on purpose: the compact library must neither show the
@@ -341,6 +440,8 @@
     QCoreApplication::processEvents();
     // Compares the whole draft, not only the name.
     EXPECT_EQ(view.controller().smartDraft(), left);
+    // What the first visit opened comes back too, so the typed changes still count as unsaved.
+    EXPECT_EQ(view.controller().smartDraftOpened(), opened);
     auto* name = view.findChild<QLineEdit*>("library-smart-name");
     ASSERT_TRUE(name);
     EXPECT_TRUE(name->isVisible());
